`Form_Load` runs the whole start of the client as one long function. State resets, command line handling, the goods catalogue, the login and the showing of the window all follow each other there. The refusals that end a start early are scattered between them, each with its own bare `return`. It is hard to see which parts can refuse a start, or what has already happened by then.

Please restructure it so that the order of the start and its points of refusal can be read at a glance. The order, messages, exit statuses and reasons must stay exactly as they are.

`Form_Load` is the entry to the whole client: the program's main function calls it, and so do the start-up test and the command line fuzzer. At present it creates the window and the net controls, takes the single-instance lock, resets a long run of globals, starts the sound, lays the table out, reads the command line, loads the goods catalogue, builds the login frame, connects, and shows the window. All of that sits in one body that shares the two locals `w` and `c`.

The length alone would be tolerable, but the function also has six early returns. One follows a refused `TakeSingleInstance`, two sit in the switch over the `ParseCommandLine` result, one follows an unreadable goods catalogue, one a login frame that cannot be built, and one a lobby window that is not there. Each stands at a different depth among ordinary work, so a reader has to scan everything to find them.

Those returns matter more than they seem to. `platform::EndProgram` ends the real program, but tests install a handler that only records the status, and control then comes back to the caller. A refusal without its `return` would therefore carry on with the start under a test, while looking harmless in production. I want the code's shape to make that rule obvious, because today it has to be remembered separately at each place.

The way I choose is to cut the body into named steps where it already changes subject. One step sets the start state, one takes the command line, one takes the goods catalogue, one opens the connection, and one shows the window. The four that can refuse return a `bool`, with false meaning that the program has been told to end. `TakeSingleInstance` already answers in that way, so the file's own convention simply spreads to the rest of the start.

I considered a single helper that shows a box and ends the program, for the refusals to share. It would serve only the missing command line and the unreadable catalogue, because the bad command line and the bad login go through `StartupFailed`, and the missing lobby window through `RestoreLobbyOrEnd`. These refusals differ on purpose in whether a box is shown and how the lobby is handled. Merging them would either change behaviour or need switches in the helper, so each refusal stays as it is and only its `return` gains a value.

A table of step functions run in a loop is another option, but it does not suit this code. The steps take different arguments: the catalogue step only reads the `CommandLineFields`, the connection step needs them writable, and the last step needs nothing. A plain chain of calls joined by `||` says the same thing with no machinery. It also stops at the first step that answers false, which is exactly what the early returns do now.

The order has to survive exactly. The state step therefore keeps its statements in their present sequence, beginning with `ResetNetBuffers` and ending with `G_MatchType = 0`. I leave the lock, the removal of scratch files and the first `RestoreLobbyWindow` in `Form_Load`, ahead of that step. The scratch files may be removed only once no other copy is running, as the comment there says, so that comment moves together with its call.

`StartUpSound` and `LayOutTableWindow` also stay in `Form_Load`, between the state step and the command line. Neither of them can refuse the start, and `LayOutTableWindow` is a public function with its own contract: the displays exist before the command line is read. Hiding it inside another step would blur that contract, whereas calling it directly keeps it visible in the sequence.

The choice of match type and the layout that follows it belong with the command line. `GetMatchType(G_MatchID)` runs directly after `ApplyCommandLine(c)`, and I count both as applying what the lobby asked for. The step then returns true only after `ShowMainFormByMatchType`, so the goods catalogue is still loaded after the match layout, as it is now.

Take an empty command line as the first example. Today `ParseCommandLine` gives `kEmpty`, the warning box appears, `EndProgram` is called with `kExitNotFromLobby`, which is 5, and `Form_Load` returns. With the steps, the same box and the same status come from the command line step, which answers false. The `||` chain stops there, so `InitGoodsPicPath` is not reached, and `Form_Load` returns before the catalogue, the login or the window is touched.

The second example is a valid command line naming a lobby window titled `Lobby` that is not open. Today the start gets as far as `ConnectToServer`, and then `RestoreLobbyOrEnd` ends the program with `kExitNoLobby`, which is 8, and the reason `no lobby window titled "Lobby" is open`. Afterwards the connection step has answered true, and the last step makes the same call with the same text and answers false. The window is not shown in either case.

The local `w` needs some care. It is a reference to `MainForm()` that serves the resets, the notice line and the showing of the window. The state step keeps it under that name, since it sets both `titleBtnNormal` and the shuffle timer through it. The connection step needs only `Sysmsg[0]` and the last step only the form, so each of them takes just that part. `Form_Load` itself then has no use for the reference and no longer declares it.

The steps can live in an unnamed namespace directly above `Form_Load`, which leaves the public surface alone and asks nothing of any other file. A short comment at the top of that group states the rule: a step that answers false has already ended the program. A one- or two-line comment on each step says what it covers, and for a step that can refuse, what makes it do so. That knowledge can today be gathered only by reading the whole body.

Since behaviour is meant to stay put, the existing start-up test and the fuzzer remain the right safety net. What is worth pinning down is each refusal with a recording end handler: exactly one recorded end, the expected status, and no later stage begun. For an empty line that means status 5 and no connection attempt, and for a missing lobby window status 8 with the table window still hidden. A successful start should still end with the table controls laid out and the input installed.

@@ -273,16 +273,14 @@
   InstallExchangeInput();
 }
 
-void Form_Load() {
-  LoadMainForm();
-  if (!NetControlsExist()) InitNetControls();
+// The steps of a start, in the order in which Form_Load takes them. A step that can refuse the
+// start answers false once it has ended the program; Form_Load then returns at once, so that
+// nothing of a later step runs.
+namespace {
+// The state of the connection and the table as every start finds it, and the window fitted to
+// the screen.
+void SetStartState() {
   auto& w = MainForm();
-
-  if (!TakeSingleInstance()) return;
-  // No other copy writes in the user's folder now: a scratch file there is one that a copy ended
-  // in the middle of a write left, and nothing else will ever remove it.
-  platform::RemoveLeftScratchFiles(platform::UserDataPath());
-  RestoreLobbyWindow();
   ResetNetBuffers();
   g_hold_quit = kFalse;
   g_fast_turn = kFalse;
@@ -310,55 +308,95 @@
   g_start_buy_flg = kFalse;
   g_last_image = g_blink_image = -1;
   G_MatchType = 0;
-
-  StartUpSound();
-  LayOutTableWindow();
-
-  CommandLineFields c;
+}
+
+// The lobby's command line read into c and applied, and the table laid out for the match it
+// names. False when there is no command line or the client cannot use it.
+bool TakeCommandLine(CommandLineFields& c) {
   switch (ParseCommandLine(platform::CommandLine(), c)) {
     case CommandLineResult::kEmpty:
       platform::MsgBox("本游戏需从游戏大厅中启动！", 0, "警告");
       platform::EndProgram(platform::kExitNotFromLobby, "no command line: the lobby starts the client with one");
-      return;
-    case CommandLineResult::kBad: StartupFailed(13, "the lobby's command line is not valid"); return;
+      return false;
+    case CommandLineResult::kBad:
+      StartupFailed(13, "the lobby's command line is not valid");
+      return false;
     case CommandLineResult::kOk: break;
   }
   ApplyCommandLine(c);
 
   G_MatchType = GetMatchType(G_MatchID);
   ShowMainFormByMatchType();
-
+  return true;
+}
+
+// The goods catalogue in the lobby's data folder, and the bag window loaded after it. False when
+// the catalogue cannot be read.
+bool TakeGoodsCatalogue(const CommandLineFields& c) {
   InitGoodsPicPath();
   if (!GetAllGoods()) {
     platform::MsgBox("请检查Korvani大厅配置文件！", 0, "警告");
     platform::EndProgram(platform::kExitNoGoodsCatalogue,
                          "the goods catalogue in the lobby's data folder " + c.baseFolder + " cannot be read");
-    return;
+    return false;
   }
   LoadGoodsWindow();
-
-  w.Sysmsg[0].Clear();
-  w.Sysmsg[0].AddItem("正在连接服务器...");
+  return true;
+}
+
+// The login frame built, the password forgotten and the connection opened. False when the login
+// cannot carry the account or the password.
+bool OpenConnection(CommandLineFields& c) {
+  auto& notices = MainForm().Sysmsg[0];
+  notices.Clear();
+  notices.AddItem("正在连接服务器...");
 
   if (!BuildLoginFrame(c.account, c.password)) {
     StartupFailed(5, "the account or the password has a character that the login cannot carry");
-    return;
+    return false;
   }
   c.password.clear();
   // The lobby's messages are heard only from the end of start-up on: a proxy that fails now
   // shows its message then, when the lobby's reconnect order can reach the client.
   HoldProxyFailureBox();
   ConnectToServer();
-
-  if (!RestoreLobbyOrEnd(platform::kExitNoLobby, "no lobby window titled \"" + g_lobby_title + "\" is open")) return;
-  w.form.Show();
+  return true;
+}
+
+// The lobby window brought back and the table window shown, with the command line's caption when
+// it asks for one. False when the lobby window is not there.
+bool ShowAtStart() {
+  if (!RestoreLobbyOrEnd(platform::kExitNoLobby, "no lobby window titled \"" + g_lobby_title + "\" is open"))
+    return false;
+  auto& form = MainForm().form;
+  form.Show();
   if (g_caption_flg) {
-    w.form.SetCaption(g_caption_text);
+    form.SetCaption(g_caption_text);
     g_turn_secs = 1;
     g_fast_turn = kTrue;
   } else {
     g_lobby_title = "Korvani山庄";  // the lobby window's own caption
   }
+  return true;
+}
+}  // namespace
+
+void Form_Load() {
+  LoadMainForm();
+  if (!NetControlsExist()) InitNetControls();
+
+  if (!TakeSingleInstance()) return;
+  // No other copy writes in the user's folder now: a scratch file there is one that a copy ended
+  // in the middle of a write left, and nothing else will ever remove it.
+  platform::RemoveLeftScratchFiles(platform::UserDataPath());
+  RestoreLobbyWindow();
+  SetStartState();
+  StartUpSound();
+  LayOutTableWindow();
+
+  CommandLineFields c;
+  if (!TakeCommandLine(c) || !TakeGoodsCatalogue(c) || !OpenConnection(c) || !ShowAtStart()) return;
+
   LayOutTableControls();
   InstallTableInput();
   custom[0].seat = 0;
